The texture-pack setting is free text, but the folder lookup takes it literally. A path with stray spaces, tabs or line ends around it, or one pasted in double quotes, yields a folder that does not exist. A value of only blanks, or "off", "none" or "false" with blanks around it, is treated as a folder name too. Outer blanks and one enclosing pair of double quotes should not count as part of the path, while quoted text is otherwise kept exactly. Blank values, empty quotes and padded off words should give the default textures folder. Whether a value counts as on must not change.

textures_folder decides between two answers. If the value is empty or is_off_value accepts it, the result is base / "textures"; otherwise the whole string becomes a std::filesystem::path. Both checks are exact: value.empty() is true only for a string of length zero, and is_off_value compares against "off", "none" and "false" character by character. Anything else is treated as a path, including text that a person would not regard as one.

That is too strict for this setting, because texture_pack holds a path that somebody types or pastes. Blanks at the ends are easy to leave behind, and some file managers copy a path with double quotes around it. The quoted case is the worse one. A quoted absolute path begins with a quote character, so std::filesystem no longer sees a root and reports the path as relative. The menu action passes the result through settings_relative and then to open_folder, so the user probably ends up at a nonexistent location below the settings folder.

Two inputs show the difference. For the value "  packs/hd " with two leading spaces and one trailing space, the present code returns a path that contains all three spaces, so its first component is "  packs" and its last is "hd ". With the new code the result is packs/hd. For a value consisting of /srv/packs/hd inside double quotes, the present result on a POSIX system is a relative path whose first component is a lone quote character. The new result is the absolute path /srv/packs/hd.

I put the interpretation into one helper, pack_folder, which returns either the folder text or an empty view. textures_folder then has a single question to ask: is there a folder name or not? The helper first drops the outer blanks. Text without quotes is checked against the off words and otherwise returned. For quoted text, exactly one pair of quotes is removed and what stands between them is returned untouched, unless it is empty or holds only blanks.

Keeping the quoted text untouched is deliberate. A folder name may legally begin or end with a space on some systems, and trimming takes away the plain way of writing such a name. Quotes give it back: a quoted " hd" still names the folder with the leading space. For the same reason the off words are not checked inside quotes, so a quoted off names a folder called off. Since only one pair is removed, a folder whose real name includes enclosing quotes can still be reached by doubling them.

The obvious alternative is to trim inside is_off_value, which would make is_on_value follow along. I decide against that because is_on_value is documented as false only for the three exact words, and the menu options use it to decide which stored value to keep when a switch is turned on. Its results therefore stay as they are, so " off" still counts as on. An empty value is also on today while its folder is the default one, so this combination is not new. A short comment at is_on_value records it, because the two functions now read a padded word differently.

Some inputs need care at the boundaries. A value that is a single quote character must not be mistaken for a pair, so is_quoted requires at least two characters. A value with only an opening quote is not repaired, since guessing where the path should end is not this function's job; apart from outer blanks it is passed on as written. Blanks between words, as in "my packs/hd", are part of the path and are not touched, because only the ends are trimmed.

The helpers work on std::string_view, so is_off_value takes a view as well; the std::string that is_on_value passes converts implicitly. The view that textures_folder receives points into its value parameter, which outlives the call, and the returned path copies the characters, so nothing dangles. The signatures of both public functions stay the same. One thing still has to be checked: if the code that loads the pack reads texture_pack without going through textures_folder, it probably needs the same interpretation, or the menu would show a different folder from the one in use.

Tests should pin down a padded relative path, a quoted path with blanks outside the quotes, and a quoted name with blanks inside them. They should also cover a value of only blanks, an empty pair of quotes and a padded off word, all of which give base / "textures". A lone quote character and an unclosed quote belong there as well, as does " off" still being on for is_on_value. The plain value packs/hd must remain the relative path that it is today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel::frontend {
 namespace {
@@ -14,6 +15,9 @@
 constexpr float kWidenedAbove = 1.3433334f;
 // A port's maximum may fall this much short of a choice and still offer it.
 constexpr float kAspectSlack = 0.01f;
+// What a typed or pasted path may carry around it without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
 
 // W / H of a "W:H" value, within the aspects a picture can take.
 float choice_aspect(const std::string& value) {
@@ -26,7 +30,31 @@
   return std::clamp(width / height, kOriginalAspect, kWidestAspect);
 }
 
-bool is_off_value(const std::string& value) { return value == "off" || value == "none" || value == "false"; }
+bool is_off_value(std::string_view value) { return value == "off" || value == "none" || value == "false"; }
+
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Two characters at least, so that a lone quote is not taken for a pair.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The folder a texture-pack value names; empty when it names none. The result
+// points into `value`.
+std::string_view pack_folder(std::string_view value) {
+  const std::string_view text = without_blanks(value);
+  if (!is_quoted(text)) return is_off_value(text) ? std::string_view{} : text;
+  // Quotes keep the name as it stands: its own outer blanks, or a folder that
+  // is really called "off".
+  const std::string_view name = text.substr(1, text.size() - 2);
+  return without_blanks(name).empty() ? std::string_view{} : name;
+}
 
 }  // namespace
 
@@ -67,11 +95,14 @@
   return list[static_cast<size_t>(next)].value;
 }
 
+// Judges the value exactly as stored: " off" is on, just as an unset value is,
+// though textures_folder gives the default folder for both.
 bool is_on_value(const std::string& value) { return !is_off_value(value); }
 
 std::filesystem::path textures_folder(const std::string& value, const std::filesystem::path& base) {
-  if (value.empty() || is_off_value(value)) return base / "textures";
-  return std::filesystem::path(value);
+  const std::string_view folder = pack_folder(value);
+  if (folder.empty()) return base / "textures";
+  return std::filesystem::path(folder);
 }
 
 }  // namespace vantrel::frontend
